The tests for EmergencyHandBack only follow a guard that starts, lives and is dismissed with finish. The interface promises more. A guard that was lost is replaced on a sign of life, the object also works when there is no guard at all, and destruction without finish must look like a crash to the guard. Please cover these three situations, including that a replacement guard learns which fans are currently to be handed back. These are the paths that matter when something has already gone wrong, so a regression there should not go unnoticed.

The opening comment of the test file says what is covered today: the order of the records, the callback for a started guard, and updates from several threads. In all of that the guard is present, stays alive and is told goodbye. The class exists for the opposite situations, so the gap lies in the part that users depend on most.

The interface of EmergencyHandBack makes three promises that I want to pin down. keepAlive replaces a guard that was lost. The guard path is optional, and a guard is started only if there is one. Destruction without a preceding finish is taken for a crash by the guard. Each promise can be checked through the recorded text or through the GuardStarted callback, so the tests need no access to private state.

The loss case needs the process ID of the first guard and a way to notice the second one. The callback supplies both, because it is called for each guard that was started. At present SaysWhichGuardWasStarted keeps its own vector and its own lambda. Since two more tests need the same pair, I move them into the fixture as started and noteStart. The existing test then uses these members and keeps its checks that one guard was reported and that its process exists. The vector outlives the object under test, because the latter is a local variable of the test body while the fixture is destroyed later.

For the loss itself I use SIGKILL on the reported process. The fixture script replaces the shell with cat through exec, so the process that dies is the one holding the reading end. I first wait until it has heard "nothing\nfans 0 =1\n". Without that wait, the kill could hit the guard before it had written anything, and I could not tell which text came from which guard. With it, the length of that text marks the point in the file where the output of the first guard ends, apart from possible empty lines.

A single keepAlive after the kill is not enough for a stable test. The signal is delivered asynchronously, so the first sign of life may still find the old process in place. I therefore call keepAlive inside the condition given to becomesTrue and stop once a second guard has been reported. That helper checks every 2 ms and gives up after 10 s, which turns a missing replacement into a failed test instead of a hang. I assume that the class does not hold back a replacement for longer than this, and that still has to be checked against its implementation.

Being started is only half of what a replacement must do. A new guard that does not know the current hand-back would be useless in an emergency, so the test also looks at what it hears. I include a pinned fan in the update so that the whole record "fans 0 =1" must come across. What I do not want to fix is the exact text. The replacement may hear "nothing" first, and the number of empty lines depends on how many signs of life were sent. The check therefore concerns the last proper record before the farewell.

That is the same question the threading test already asks. Its loop reads lines up to "\x04", skips the empty ones and remembers the last one. Copying the loop would give two readers of one small format, so I extract it as recordsIn, which returns the proper records of a text. For the text "nothing\n\nfans 99\n\x04", the present loop skips the empty line and ends with last equal to "fans 99". With recordsIn the same text gives the two records "nothing" and "fans 99", and back() is again "fans 99".

The threading test must not become weaker through this. It still compares each record with the same condition, and it still requires "fans 99" at the end. One detail changes: when there are no records, last is an empty string today and the comparison fails. Calling back() on an empty vector would be undefined behaviour, so I assert first that the vector is not empty. The test still fails for a text consisting only of "\x04", and it does so cleanly.

The destruction case has a trap. Checking that the file reads "nothing\nfans 0\n" would pass even if a farewell followed a moment later, because hears returns as soon as the text matches once. The test needs to know that the guard has read everything. A separate script does this: it runs cat without exec and then appends "ended" once cat has reached the end of its input. The expected text is "nothing\nfans 0\nended". If a farewell were sent, "\x04" would stand before "ended", and the text would never match.

This test relies on the object closing its side of the connection when it is destroyed. The interface says that the guard ends on its own after the object, and cat can only do that at the end of its input, so the expectation seems justified to me. The script gets its own file name, closing, so that it does not overwrite the guard script that the fixture creates for every test.

The case without a guard is short. I pass std::nullopt, call update, keepAlive and finish, and expect that no guard was reported. The keepAlive call is the interesting one, because it is also responsible for replacing a lost guard, and a careless implementation could mistake an absent guard for a lost one. The test uses std::nullopt directly, so I include the optional header rather than relying on another header to bring it in.

I leave the scope that covers all fans out of this work. The text for it does not follow from the records that the tests already expect, and guessing it would pin down a format I have not confirmed. The opening comment has to mention the new situations, since it lists what the tests cover. Nothing in the product changes, and the new cases only describe what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what an EmergencyHandBack tells its guard process. The guard is a script that appends
  * everything it reads to the file heard, and hears polls that file for up to ten seconds. Tests
- * cover the order of the records, the callback for a started guard, and updates arriving from
- * several threads.
+ * cover the order of the records, the callback for a started guard, a guard that is lost, absent
+ * or never dismissed, and updates arriving from several threads.
  */
 #include "Fenwhirl/HelperClient/EmergencyHandBack.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,11 +39,25 @@
     return {.scope = HandBack::Scope::indices, .indices = std::move(indices), .pinned = std::move(pinned)};
 }
 
-// Uses a guard that only records what it receives.
+// Splits what a guard heard into its records, up to the farewell and without the signs of life.
+std::vector<std::string> recordsIn(const std::string& text) {
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && line != "\x04";) {
+        if (!line.empty()) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
+// Uses a guard that only records what it receives, and notes each guard reported to noteStart.
 class EmergencyHandBackTest : public testing::Test {
 protected:
     const TemporaryFolder folder;
     const std::string guard = folder.writeScript("guard", "exec cat >> '" + folder.path("heard") + "'");
+    std::vector<pid_t> started;
+    const EmergencyHandBack::GuardStarted noteStart = [this](pid_t pid) { started.push_back(pid); };
 
     [[nodiscard]] bool hears(const std::string& text) const {
         return becomesTrue([&] { return folder.read("heard") == text; });
@@ -65,13 +80,54 @@
 }
 
 TEST_F(EmergencyHandBackTest, SaysWhichGuardWasStarted) {
-    std::vector<pid_t> started;
     // The callback runs once during construction, and kill with signal 0 confirms that this
     // process exists.
-    EmergencyHandBack emergency(folder.path("helper"), guard, [&](pid_t pid) { started.push_back(pid); });
+    EmergencyHandBack emergency(folder.path("helper"), guard, noteStart);
     ASSERT_EQ(started.size(), 1U);
     EXPECT_EQ(kill(started[0], 0), 0);
     emergency.finish();
+}
+
+// The first guard is killed only after it has heard the update, so whatever proper record follows
+// in the file comes from its replacement.
+TEST_F(EmergencyHandBackTest, ALostGuardIsReplacedByOneThatKnowsTheFans) {
+    EmergencyHandBack emergency(folder.path("helper"), guard, noteStart);
+    emergency.update(fans({0}, {1}));
+    const std::string heardByFirst = "nothing\nfans 0 =1\n";
+    ASSERT_TRUE(hears(heardByFirst));
+    ASSERT_EQ(started.size(), 1U);
+    ASSERT_EQ(kill(started[0], SIGKILL), 0);
+    // The loss may be noticed only by a later sign of life.
+    ASSERT_TRUE(becomesTrue([&] {
+        emergency.keepAlive();
+        return started.size() > 1;
+    }));
+    emergency.finish();
+    ASSERT_TRUE(becomesTrue([&] { return folder.read("heard").ends_with("\x04"); }));
+    const std::vector<std::string> heard = recordsIn(folder.read("heard").substr(heardByFirst.size()));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "fans 0 =1");
+}
+
+// An absent guard is not a lost one: the sign of life must not start anything.
+TEST_F(EmergencyHandBackTest, WorksWithoutAGuard) {
+    EmergencyHandBack emergency(folder.path("helper"), std::nullopt, noteStart);
+    emergency.update(fans({0}));
+    emergency.keepAlive();
+    emergency.finish();
+    EXPECT_TRUE(started.empty());
+}
+
+// This guard adds "ended" at the end of its input, so a late farewell could not be missed.
+TEST_F(EmergencyHandBackTest, TheGuardHearsNoFarewellWithoutFinish) {
+    const std::string heard = "'" + folder.path("heard") + "'";
+    const std::string closing =
+        folder.writeScript("closing", "cat >> " + heard + "\nprintf ended >> " + heard);
+    {
+        EmergencyHandBack emergency(folder.path("helper"), closing);
+        emergency.update(fans({0}));
+    }
+    EXPECT_TRUE(hears("nothing\nfans 0\nended"));
 }
 
 // Four threads send 200 updates each while the main thread sends signs of life. Each record fans t
@@ -100,19 +156,15 @@
     emergency.update(fans({99}));
     emergency.finish();
     ASSERT_TRUE(becomesTrue([&] { return folder.read("heard").ends_with("\x04"); }));
-    std::istringstream heard(folder.read("heard"));
-    std::string last;
-    for (std::string line; std::getline(heard, line) && line != "\x04";) {
-        if (line.empty()) {
-            continue;
-        }
+    const std::vector<std::string> heard = recordsIn(folder.read("heard"));
+    for (const std::string& line : heard) {
         // Two records must never be interleaved.
         EXPECT_TRUE(line == "nothing" || line == "fans 99" ||
                     (line.starts_with("fans ") && std::count(line.begin(), line.end(), ' ') == 2))
             << line;
-        last = line;
     }
-    EXPECT_EQ(last, "fans 99");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "fans 99");
 }
 
 } // namespace
